The trigger place tests check where And/Or flags lie, but not the distance flagPast gives from one set's flag to the same flag of another. A panel built for one set may be pointed at another, so a wrong distance would touch the wrong byte. Please cover this for the global-goal sets and for departure to jump, including a read from a record.

The present checks pin absolute positions: the prevent set's pair-or-pair flag at 83, and the fourth trigger of goal set 2 at 86 + 15. The record test then reads flags through readOr, which takes the place of the very set it reads. Neither exercises flagPast, which subtracts the offset of a flag a panel was built for from the offset of the same flag in another set. If it returned the absolute offset or subtracted the wrong way round, these checks would still pass.

I pin the distance in a test of its own, with the primary goal set as the built one. Its flags lie at 12, 23 and 41, and the goal entries are 42 bytes apart, so each of the three flags should be 0 past itself, 42 past for goal set 1 and 84 past for goal set 2. For the pair-or-pair flag of the prevent set that is 83 - 41 = 42; an absolute offset would give 83 and fail. Departure to jump adds a case without that regular spacing: 500 - 146 = 354.

Numbers alone do not show that the distance works as a base, so the record test also uses it that way. It sets SkipTriggersOr to 1 and reads the departure flag's field from a span starting 354 bytes in, which lands on byte 500 and gives 1. The same field read from the start of the record gives 0, because the departure flag at 146 is untouched. I prefer this to calling readOr with jumpTriggers, since readOr uses the jump set's own offset and would leave the shift untested.

flagPast dereferences the flag without checking that the set has it, so I stay with flags both sets carry: all three for the goal sets, and only OneOrTwo for departure and jump. Asking a departure set for PairOrPair has no defined result to expect. The existing checks stay as they are, and no new include is needed.

@@ -97,6 +97,20 @@
   EXPECT_EQ(globalGoalTriggers(2).triggerOffset(4), 86u + 15u);
 }
 
+TEST(TriggerPlaces, FlagPastCountsFromTheSameFlagOfTheBuiltSet) {
+  // The flags of goal set 0 lie at 12, 23 and 41; each later set has them 42 bytes further on.
+  const TriggerSetPlace primary = globalGoalTriggers(0);
+  for (const OrFlag f : {OrFlag::OneOrTwo, OrFlag::ThreeOrFour, OrFlag::PairOrPair}) {
+    const model::Field<u8> built = *primary.flag(f);
+    EXPECT_EQ(primary.flagPast(f, built), 0u);
+    EXPECT_EQ(globalGoalTriggers(1).flagPast(f, built), 42u);
+    EXPECT_EQ(globalGoalTriggers(2).flagPast(f, built), 84u);
+  }
+  // From the departure flag at 146 to the jump flag at 500.
+  const model::Field<u8> departure = *departureTriggers().flag(OrFlag::OneOrTwo);
+  EXPECT_EQ(jumpTriggers().flagPast(OrFlag::OneOrTwo, departure), 354u);
+}
+
 TEST(TriggerPlaces, ReadsTriggersAndFlagsAndPacksInRecordOrder) {
   model::FlightGroup g;
   const TriggerSetPlace arr = arrivalTriggers();
@@ -117,6 +131,14 @@
   EXPECT_FALSE(readOr(g.span(), arr, OrFlag::OneOrTwo));
   // A departure set has no pair-or-pair flag, so reading it gives false.
   EXPECT_FALSE(readOr(g.span(), departureTriggers(), OrFlag::PairOrPair));
+
+  // The departure flag's field, counted from flagPast, reaches the jump flag; counted from the
+  // start of the record it still reads the departure flag, which is off.
+  g.set(fg::SkipTriggersOr, u8{1});
+  const model::Field<u8> built = *departureTriggers().flag(OrFlag::OneOrTwo);
+  const std::size_t past = jumpTriggers().flagPast(OrFlag::OneOrTwo, built);
+  EXPECT_EQ(model::get(g.span().subspan(past), built), 1);
+  EXPECT_EQ(model::get(g.span(), built), 0);
 }
 
 TEST(TargetItems, EachTypeHasItsList) {
